The tests for the ways on from a tableau's parts play the bracket only up to the quarter-final, so the ways out of the quarter-final and the semi-finals are never compared with where the fencers really stand. A destination that names too many bouts also passes unnoticed. And where the text names only a seeded tableau, no table case fixes which bouts the destination carries. Please have the tests cover the final rounds, reject bout ranges wider than needed, and confirm for every variant that the parts take each bout exactly once, because operators follow these directions.

The parameterized test plays a bracket with `DASpielen` and then walks positions with `k < baum.VariantenZeilen()`. Position `VariantenZeilen()` is the quarter-final "H", so the strict comparison leaves it out, and the semi-finals behind it are left out as well. For these rounds the suite has only exact texts such as the rows for variant 9 with 'H' and 'I'. Those texts pin numbers, but nothing checks that a fencer really stands in the bout they name.

There is a second weakness inside the walk. For each destination the test asserts that `von` and `bis` lie within the target tableau, that `Gesetzt` agrees with the range and the `Paarweise` flag, and that every fencer is found somewhere between `von` and `bis`. All three conditions tolerate a range that is too wide. A wider range only makes it easier to find the fencer.

A concrete input shows this. In variant 9 the tableau 'M' has bouts 1 to 64 and feeds 'N', which has bouts 65 to 96, pairwise. The first part is bouts 1 to 16, and its winners belong in bouts 65 to 72. Suppose `DATeilZiele` named 65 to 96 with `Gesetzt` false. The bounds hold, the `Gesetzt` comparison is false against false because 'N' is pairwise, and all sixteen winners are found, so the present test passes.

A pairwise tableau seats two fencers of the same source in each bout, so a part of `Anzahl` bouts fills exactly half as many. I therefore require `2 * (bis - von + 1)` to equal `bouts.Anzahl` whenever the destination is not seeded. For the wrong range above this compares 64 with 16 and fails, while for 65 to 72 it compares 16 with 16 and passes. Together with the existing arrival check this pins the range completely, because sixteen different fencers must fit into the sixteen seats of eight bouts.

The condition has to exclude seeded destinations. There the seeding decides the pairings, so the destination rightly covers the whole tableau however few bouts the part has. The existing `Gesetzt` comparison already requires the full range in that case.

To reach the final rounds I use `FinaleSpielen` from the fixture, which stores the bracket, opens the final view and plays "H" to "K". It takes the same kind of rule as `DASpielen`, so I keep the lambda in a variable `regel` and hand it to both. The counter `zufall` then simply runs on, and each run still repeats the same results. I follow each of the two calls with `ASSERT_FALSE(HasFatalFailure())`, so that a failed play does not lead to misleading messages further down.

The alternative is a second parameterized test for the final alone. It would have to repeat the arrival loop or move it into a helper, and it would play every bracket twice. Extending the walk to the semi-finals applies all existing checks to the two additional positions without copying any of them. The earlier tableaux keep their checks too, because playing the final should not touch their bouts.

Third place needs care. `DATeilZiele` names "J" for the semi-final losers whatever the setting, but whether "J" actually receives fencers without a bout for third place is something I would have to check. I therefore create the competition with `platz3` set to true, so that there is a bout for the losers to arrive in. The setting should make no difference to the tableaux before the final.

The last check in the walk says that losers go on exactly when `t.AbPlatz` is 0. I do not want to depend on what the semi-final row holds in that field, because its losers go on to the bout for third place in any case. The expectation becomes `t.AbPlatz == 0 || t.Buchstabe == 'I'`, which leaves the condition as strict as before for every other letter. Before the loop I also assert that "I" stands directly behind the last variant row. Without this, a missing semi-final would make `Position` return 0 and the loop would check nothing.

Variant 3 shows the effect on the walk. It has five rows, so today the loop stops after position 4. With the new bound it also visits position 5, where bouts 21 to 24 send their winners to 25 and 26. It then visits position 6, where bouts 25 and 26 send winners to 28 and losers to 27. The final and the bout for third place lead nowhere, so after the loop I check for "J" and "K" that there are no destinations.

The text cannot show everything a destination holds, because for a seeded tableau it names only the tableau. I therefore compare the returned `TDAZiel` values directly in a table. Variant 8 with 'A' and bouts 49 to 64 must give 'Q' with 81 to 96 and 'P' with 65 to 80, both seeded, winners first. Variant 3 with 'C' and only bouts 13 and 14 must still name all of 21 to 24 and 17 to 20. The numbers follow from laying out the rows of the variant one after the other with half as many bouts as entrants. I also add three texts: a seeded quarter-final, a semi-final of the largest bracket, and the empty text for its bout for third place.

The division into parts also deserves a check that does not depend on chosen examples. For every variant I number the rows consecutively from bout 1 and require each part to begin where the previous one ended and to hold between 1 and `DATeilGefechte` bouts, and the last part to end with the last bout of its tableau. `DAGefechtBuchstabe` supplies an independent answer for the tableau each bout belongs to, so a mistake in the test's own numbering would show up too. This needs no competition on disk, so a plain `TEST` is enough.

All of this stays within the tests, and no existing expectation is relaxed. The expectations rest on the declared behaviour and the variant tables. The one assumption I still have to confirm by running the suite is that `FinaleSpielen` works directly after `DASpielen` for all variants, which its description in the fixture suggests. The introductory comment and the comment about empty texts have to mention the wider coverage as well.

@@ -2,9 +2,10 @@
  * Tests how a tableau's bouts are cut into parts of at most sixteen and which destinations each
  * part names. Table cases check DATeile and DATeilVon directly, including indexes outside the part
  * range and an empty tableau. Further cases compare DAZielText of DATeilZiele with the exact text
- * for a variant and letter. A parameterized fixture then fences a whole bracket for every variant
- * from 2 to MaxDAArt and checks that each part's winners, and losers where named, turn up in the
- * bouts its destinations name.
+ * for a variant and letter, and the destinations themselves where the text leaves bouts out. A
+ * parameterized fixture then fences a whole bracket, the final included, for every variant from 2
+ * to MaxDAArt and checks that each part's winners, and losers where named, turn up in the bouts
+ * its destinations name.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,28 @@
   }
 }
 
-// Letter K, the last bout, and C, which variant 9 has no row for, give an empty text.
+// The rows of a variant are numbered one after the other, each with half as many bouts as entrants.
+TEST(DATeil, ThePartsOfEveryVariantTakeEachBoutOnce) {
+  for (int daArt = 2; daArt <= MaxDAArt; ++daArt) {
+    int32_t naechstes = 1;
+    for (const TDAZeile& zeile : DAVariante(daArt)) {
+      SCOPED_TRACE(std::to_string(daArt) + zeile.Buchstabe);
+      const TDATableau t = Tableau(naechstes, (zeile.AnzahlA + zeile.AnzahlB) / 2);
+      for (int teil = 0; teil < DATeile(t.Gefechte); ++teil) {
+        const TDATeil bouts = DATeilVon(t, teil);
+        EXPECT_EQ(bouts.Erstes, naechstes);
+        EXPECT_GE(bouts.Anzahl, 1);
+        EXPECT_LE(bouts.Anzahl, DATeilGefechte);
+        for (int32_t n = bouts.Erstes; n < bouts.Erstes + bouts.Anzahl; ++n)
+          EXPECT_EQ(DAGefechtBuchstabe(daArt, n), zeile.Buchstabe) << n;
+        naechstes += bouts.Anzahl;
+      }
+      ASSERT_EQ(naechstes, t.LetztesGefecht() + 1);
+    }
+  }
+}
+
+// Letters J and K, the last bouts, and C, which variant 9 has no row for, give an empty text.
 TEST(DATeil, TheTextNamesTheNextTableauAndItsBouts) {
   struct Fall {
     int daArt;
@@ -66,10 +88,34 @@
       {9, 'I', 125, 126, "Sieger → Finale, Gefecht 128 · Verlierer → Gefecht um Platz 3, Gefecht 127"},
       {9, 'K', 128, 128, ""},
       {9, 'C', 1, 8, ""},
+      {3, 'G', 17, 20, "Sieger → Viertelfinale"},
+      {10, 'I', 253, 254, "Sieger → Finale, Gefecht 256 · Verlierer → Gefecht um Platz 3, Gefecht 255"},
+      {10, 'J', 255, 255, ""},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::to_string(f.daArt) + f.buchstabe);
     EXPECT_EQ(DAZielText(DATeilZiele(f.daArt, f.buchstabe, f.von, f.bis)), f.text);
+  }
+}
+
+// The text names no bouts of a seeded tableau; the destination still carries all of them.
+TEST(DATeil, TheWaysOnCarryTheirBoutsWinnersFirst) {
+  struct Fall {
+    int daArt;
+    char buchstabe;
+    int32_t von, bis;
+    std::vector<TDAZiel> ziele;
+  } faelle[] = {
+      {7, 'N', 17, 32, {{'A', true, false, 57, 64}, {'O', false, false, 41, 48}}},
+      {5, 'B', 25, 32, {{'C', true, false, 41, 44}, {'E', false, true, 33, 40}}},
+      {8, 'A', 49, 64, {{'Q', true, true, 81, 96}, {'P', false, true, 65, 80}}},
+      // Even two bouts may lead into any bout of a seeded tableau.
+      {3, 'C', 13, 14, {{'H', true, true, 21, 24}, {'G', false, true, 17, 20}}},
+      {3, 'I', 25, 26, {{'K', true, false, 28, 28}, {'J', false, false, 27, 27}}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.daArt) + f.buchstabe);
+    EXPECT_EQ(DATeilZiele(f.daArt, f.buchstabe, f.von, f.bis), f.ziele);
   }
 }
 
@@ -78,16 +124,21 @@
 
 TEST_P(DATeilWeg, TheFencersOfEveryPartArriveWhereTheirWayIsNamed) {
   const int daArt = GetParam();
-  // The bracket is as large as the first row of the variant says.
-  Anlegen(daArt, int(DAVariante(daArt)[0].AnzahlA));
+  // The bracket is as large as the first row of the variant says. Third place is fenced for, so
+  // the losers of the semi-finals have a bout to arrive in.
+  Anlegen(daArt, int(DAVariante(daArt)[0].AnzahlA), true);
   int zufall = 0;
   // Every third decision goes the other way, so winners and losers mix but each run repeats the
   // same results.
-  DASpielen([&zufall](const TDAGefecht&) { return ++zufall % 3 != 0; });
+  const auto regel = [&zufall](const TDAGefecht&) { return ++zufall % 3 != 0; };
+  DASpielen(regel);
   ASSERT_FALSE(HasFatalFailure());
-  // Rows run up to but not including H, the quarter-final row, whose position equals
-  // VariantenZeilen.
-  for (int k = 1; k < baum.VariantenZeilen(); ++k) {
+  FinaleSpielen(regel);
+  ASSERT_FALSE(HasFatalFailure());
+  // The semi-finals I stand right behind H, the last row of the variant; both have ways on.
+  const int halbfinale = baum.Position('I');
+  ASSERT_EQ(halbfinale, baum.VariantenZeilen() + 1);
+  for (int k = 1; k <= halbfinale; ++k) {
     const TDATableau& t = baum.Tableau(k);
     bool verliererWeiter = false;
     for (int teil = 0; teil < DATeile(t.Gefechte); ++teil) {
@@ -105,6 +156,10 @@
         // A target counts as seeded exactly when it covers all of a tableau that is not paired
         // bout by bout.
         EXPECT_EQ(ziel.Gesetzt, von == nach.ErstesGefecht && bis == nach.LetztesGefecht() && !nach.Paarweise);
+        // Paired bout by bout, two fencers of the part fill each bout named: no bout too many.
+        if (!ziel.Gesetzt) {
+          EXPECT_EQ(2 * (bis - von + 1), bouts.Anzahl) << t.Buchstabe << " -> " << ziel.Buchstabe;
+        }
         for (int32_t n = bouts.Erstes; n < bouts.Erstes + bouts.Anzahl; ++n) {
           // GefechtFechter with true gives the winner of bout n, with false the loser, matching
           // the destination's side.
@@ -116,8 +171,15 @@
         }
       }
     }
-    // Losers without a place of this tableau go on into the repechage.
-    EXPECT_EQ(verliererWeiter, t.AbPlatz == 0) << t.Buchstabe;
+    // Losers without a place of this tableau go on into the repechage, those of the semi-finals
+    // to the bout for third place.
+    EXPECT_EQ(verliererWeiter, t.AbPlatz == 0 || t.Buchstabe == 'I') << t.Buchstabe;
+  }
+  // After the bout for third place and the final nobody fences on.
+  for (char letzter : {'J', 'K'}) {
+    const TDATableau& t = baum.Tableau(baum.Position(letzter));
+    ASSERT_EQ(t.Buchstabe, letzter);
+    EXPECT_TRUE(DATeilZiele(daArt, letzter, t.ErstesGefecht, t.LetztesGefecht()).empty()) << letzter;
   }
 }
 
